In the routine that applies a move, the rules for X and O are written out separately. Keying new cells, spotting a won line, setting the who-just-moved flag and choosing the next game's opener each have one piece of code per mark or per board form. A correction to one copy can easily miss its twin, and the compiler won't notice. Please rework these four steps so that each rule is stated once and serves both marks. Everything the routine leaves in the game state must stay exactly as it is today, including for a mover text that is not a plain X or O.

Four steps of the move routine contain the same rule twice. UpdateBoardForms has one loop that fills keyCells and a second that fills swappedKeyCells. Judge walks lineStrings once for "OOO" and once for "XXX". SetMovedFlag has one comparison for "X" and one for "O", and the opening-move rule in ApplyMove does the same with the two letters exchanged. None of this is wrong today. The cost comes with the next change, because each rule has to be altered in two places and nothing ties the two together.

The cause is that the fields belonging to a mark are named directly in the code. Judge has to spell out oWonFlag in one loop and xWonFlag in the other, since nothing maps a mark to its win flag. The existing kMovedFlags table goes halfway: it is indexed by game type, but its x and o members still force the caller to choose with two if statements. If the table is organised by mark instead, the choice becomes a lookup and the duplicate branches disappear.

So I want one small table with an entry for X and an entry for O. Each entry holds the mark, a pointer to its win flag, and its four who-just-moved flags in game type order. The present table already uses pointers to members of GameState, so the technique is not new here. It also lets the table stay constexpr and independent of any particular state.

The game state header already has FieldsOf, which returns a per-mark view so that X and O variants can be one routine. I considered using it, but PlayerFields carries scores, thresholds, tactics flags and store fields, and it has neither the win flags nor the who-just-moved flags. Extending it would alter a shared declaration for the sake of one routine. A private table in the anonymous namespace follows the same idea without touching anything that other code includes.

The lookup from text to entry needs care, because moverMark is a std::string and not a char. The present comparisons with "X" and "O" match only when the whole text is that one letter. If I looked up moverMark[0] instead, a text such as "XX" would start setting a moved flag and nextFirstMover, which it does not do now. The lookup therefore compares the whole text with a one-character string and returns null when neither entry matches, and both users of it do nothing on null.

Keying is deliberately different. UpdateBoardForms takes moverMark[0] and uses it for any cell that is shown but not yet keyed, without asking whether the text is exactly one mark. I keep that as it is. The shared helper receives the shown cells, the mark to write and the array to fill, and it is called once with mover and once with otherMark[0]. The rule that cells keyed earlier keep their mark is then stated once and holds for both forms.

It is tempting to go further and copy the mark straight from shownCells, since the shown cell already contains one. That would give a different key whenever a shown but unkeyed cell holds a mark other than the mover's. The existing comment says plainly that such a cell gets the mover's mark, so this is intended behaviour, and a restructuring is no place to alter it. The comment moves along with the rule to the helper.

Take a first move where moverMark is "X", the cell for A is now shown as 'X', and all key cells are '#'. Today the first loop writes 'X' to keyCells[0], otherMark becomes "O", and the second loop writes 'O' to swappedKeyCells[0], so the joined keys are "X########" and "O########". With the helper, the first call writes 'X' and the second writes 'O' to the same positions, and both keys come out identical. Since moveCount is 1, nextFirstMover becomes "O" both before and after.

A second example covers the flags. With gameType 3 and moverMark "O", the present code reads kMovedFlags[2] and sets randomOMovedFlag through its o member. In the new arrangement, the lookup finds the entry for O and index 2 of its four flags, which is again randomOMovedFlag. With "X" in the same game type, both versions set computerXMovedFlag. The range check on gameType stays in front of the index, so a type of 0 still returns before the table is touched.

Judge becomes a loop over the two entries, which builds the three-letter winning line from the entry's mark and compares it with every line string. Checking X before O, where the present code checks O first, has no effect: each test only sets its own flag to 1 and neither reads the other. I also leave out any early exit after a match, because the comment above the function says that every test runs. The test for a move count above 8 stays after the loops and still sets boardFullFlag even when the ninth move wins.

Transposing the flag table is the step where a mistake is most likely, because eight pointers change position. Read by game type, the X column is computerX, computerX, computerX, humanX, and the O column is humanO, computerO, randomO, humanO. A swapped entry would still compile, since all of these are int16_t members. I therefore put the order of the game types in a comment beside the array, and change the remark about type 3 so that it speaks of an entry instead of a row.

A test should pin down the full grid of four game types and two marks, checking that exactly one who-just-moved flag is set each time. A line of three for each mark should set only that mark's win flag. An opening move by either mark should hand nextFirstMover to the other one, and a second move should leave it alone. A two-character mover is worth a case too: it should set neither nextFirstMover nor any moved flag, because that is where a careless lookup would differ from the present comparisons.

Nothing changes for callers. The move tests drive everything through ApplyMove, and tactics calls only RebuildLineStrings, so both signatures and their results have to stay put, and they do. The histories, the joined keys and finalBoardKey are still written by the same statements in the same order after keying. The comment at the top of the file gains one sentence on where the flags of each mark are kept, so that someone adding another per-mark flag knows where to put it.

@@ -3,11 +3,37 @@
  * fixed order. The shown cells are the source: the key cells, their swapped twin and the line
  * strings are brought up to date from them, and the judgement reads the line strings. A call
  * without a mover stops after drawing, so redraws leave counters, histories and flags alone.
+ * The win and who-just-moved flags of each mark stand in kMarkFlags, so one rule serves X and O.
  */
 #include "shell/board.h"
 
 namespace noughts {
 namespace {
+
+// The flags that belong to one mark, so that a rule for both marks is written once.
+struct MarkFlags {
+  char mark;
+  int16_t GameState::*wonFlag;
+  // The who-just-moved flag of the mark's player, one entry per game type: human vs computer,
+  // computer vs computer, random vs computer, human vs human.
+  int16_t GameState::*movedFlags[4];
+};
+constexpr MarkFlags kMarkFlags[] = {
+    {kMarkX, &GameState::xWonFlag,
+     {&GameState::computerXMovedFlag, &GameState::computerXMovedFlag,
+      &GameState::computerXMovedFlag, &GameState::humanXMovedFlag}},
+    {kMarkO, &GameState::oWonFlag,
+     {&GameState::humanOMovedFlag, &GameState::computerOMovedFlag,
+      &GameState::randomOMovedFlag, &GameState::humanOMovedFlag}},
+};
+
+// The entry of the mark that text names, or null when text is not exactly one of the two marks.
+const MarkFlags* FlagsOfMark(const std::string& text) {
+  for (const MarkFlags& flags : kMarkFlags) {
+    if (text == std::string(1, flags.mark)) return &flags;
+  }
+  return nullptr;
+}
 
 void DrawBoard(const GameState& s, TextScreen& screen) {
   screen.PrintBlankLines(4);
@@ -33,20 +59,20 @@
   }
 }
 
+// A cell shown but not yet keyed is taken as the move just made, so it gets the given mark: the
+// mover's in the real form, the other one in the swapped form. Cells keyed earlier keep theirs.
+void KeyNewCells(const std::array<char, kCellCount>& shown, char mark,
+                 std::array<char, kCellCount>& keys) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (shown[cell] != kShownEmpty && keys[cell] == kKeyEmpty) keys[cell] = mark;
+  }
+}
+
 void UpdateBoardForms(GameState& s) {
   char mover = s.moverMark[0];
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    // A cell shown but not yet keyed is taken as the move just made, so it gets the mover's mark;
-    // cells keyed earlier keep theirs.
-    if (s.shownCells[cell] != kShownEmpty && s.keyCells[cell] == kKeyEmpty)
-      s.keyCells[cell] = mover;
-  }
+  KeyNewCells(s.shownCells, mover, s.keyCells);
   s.otherMark = std::string(1, OtherMark(mover));
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    if (s.shownCells[cell] != kShownEmpty && s.swappedKeyCells[cell] == kKeyEmpty) {
-      s.swappedKeyCells[cell] = s.otherMark[0];
-    }
-  }
+  KeyNewCells(s.shownCells, s.otherMark[0], s.swappedKeyCells);
   // The histories are indexed by moveCount itself: move 1 is kept out of moveHistory, and a ninth
   // move enters moveHistory but not the two key histories.
   if (s.moveCount >= 2 && s.moveCount <= 9) s.moveHistory[s.moveCount] = s.moveLetter;
@@ -61,35 +87,22 @@
 
 // Every test runs; the flags are only ever set here, never cleared.
 void Judge(GameState& s) {
-  for (const std::string& line : s.lineStrings) {
-    if (line == "OOO") s.oWonFlag = 1;
-  }
-  for (const std::string& line : s.lineStrings) {
-    if (line == "XXX") s.xWonFlag = 1;
+  for (const MarkFlags& flags : kMarkFlags) {
+    const std::string wonLine(3, flags.mark);
+    for (const std::string& line : s.lineStrings) {
+      if (line == wonLine) s.*flags.wonFlag = 1;
+    }
   }
   // Set on a ninth move even when it wins, so a reader must test the win flags first.
   if (s.moveCount > 8) s.boardFullFlag = 1;
 }
 
-// The who-just-moved flag of each game type's X and O player.
-struct MovedFlags {
-  int16_t GameState::*x;
-  int16_t GameState::*o;
-};
-constexpr MovedFlags kMovedFlags[] = {
-    {&GameState::computerXMovedFlag, &GameState::humanOMovedFlag},     // human vs computer
-    {&GameState::computerXMovedFlag, &GameState::computerOMovedFlag},  // computer vs computer
-    {&GameState::computerXMovedFlag, &GameState::randomOMovedFlag},    // random vs computer
-    {&GameState::humanXMovedFlag, &GameState::humanOMovedFlag},        // human vs human
-};
-
 void SetMovedFlag(GameState& s) {
   if (s.gameType < kHumanVsComputer || s.gameType > kHumanVsHuman) return;
-  // Game types run from 1, so type 3 reads row 2; the range check above keeps the index inside the
-  // table.
-  const MovedFlags& flags = kMovedFlags[s.gameType - 1];
-  if (s.moverMark == "X") s.*flags.x = 1;
-  if (s.moverMark == "O") s.*flags.o = 1;
+  // Game types run from 1, so type 3 reads entry 2; the range check above keeps the index inside
+  // movedFlags.
+  const MarkFlags* mover = FlagsOfMark(s.moverMark);
+  if (mover != nullptr) s.*mover->movedFlags[s.gameType - 1] = 1;
 }
 
 }  // namespace
@@ -109,9 +122,8 @@
   ++s.moveCount;
   // The opening move of this game decides who opens the next one; StartGame reads it from
   // nextFirstMover.
-  if (s.moveCount == 1) {
-    if (s.moverMark == "O") s.nextFirstMover = "X";
-    if (s.moverMark == "X") s.nextFirstMover = "O";
+  if (s.moveCount == 1 && FlagsOfMark(s.moverMark) != nullptr) {
+    s.nextFirstMover = std::string(1, OtherMark(s.moverMark[0]));
   }
   UpdateBoardForms(s);
   RebuildLineStrings(s);
